The inputs of the diff benchmark do not always hold what the benchmark names say. In the scattered cases, two edits can land on the same line when blank lines lie between them, edits can fall off the end, and a document with fewer lines than edits gets them all on one line. If the generated document stops without a final newline, the appended paragraph runs straight on from its last line. Each scattered case should edit exactly the stated number of different non-blank lines, spread over the whole document, or report an error if there are too few. The appended paragraph should always stand apart.

The scattered cases are named after an edit count, and whoever reads a result takes that count as the number of lines changed. `edit_scattered` does not guarantee it. It divides the number of lines by `edits` to get `step`, starts each edit at `e * step + step / 2`, and walks forward over blank lines until it finds something to change. Nothing remembers which lines are already edited, so two starting places separated only by blank lines end on the same line.

A small document shows this. Take the four lines "a", blank, blank, "b" and ask for 2 edits. `step` is 2, so the starting places are 1 and 3. The first walks from line 1 over line 2 to "b", and the second starts on "b". The result holds "edited edited b" and an untouched "a", which is one changed line where two were asked for.

The integer division has two worse outcomes. With 9,000 lines and 10,000 edits, `step` is 0, every edit starts at line 0, and the first non-blank line receives the word 10,000 times. With 19,999 lines, `step` is 1 and the starting places run from 0 to 9,999, so the second half of the document stays almost untouched although the comment promises an even spread. Finally, an edit that meets only blank lines up to the end is dropped silently by the `i < lines.size()` test.

I don't know which of these the generated documents actually hit, and that should be checked by looking at their line counts. The 1 MB document with 10,000 edits is probably the closest to the limit, because an average non-blank line of somewhat over 100 bytes is enough to exhaust it. Either way, the function should not depend on the text being favourable.

I could keep the walk and make it start after the last edited line. That prevents double edits, but the flooring of `step` still skews the spread, and a run of edits pushed forward can still run out of lines near the end while usable lines remain earlier. Collecting the indices of the non-blank lines first and choosing among those is simpler. Then the only question is whether there are enough of them.

With n non-blank lines and `count` edits, I take position `(2 * e + 1) * n / (2 * count)` in that list, the middle of the e-th of `count` equal stretches. When n is at least `count`, neighbouring positions differ by at least one before rounding down, so they remain different afterwards, and the last one is below n. In the four-line example the non-blank indices are 0 and 3, the chosen positions are 0 and 1, and the result has "edited a" and "edited b". With 19,999 non-blank lines and 10,000 edits, the positions now reach the end of the document.

When there are too few non-blank lines, capping the count would still run a benchmark whose name is wrong, and changing the name would make results from different runs hard to match. So `edit_scattered` returns an empty string, which no successful call with at least one edit can produce, and `run_scattered` turns that into `SkipWithError` before the timing loop. The benchmark still appears under its name, with the reason instead of a number. An exception or an early exit from `main` would be too harsh, since it would lose the other cases as well.

The blank test deserves the same care. Comparing with "\n" treats a line of spaces, or one ending in "\r\n", as text. Putting a word in front of such a line turns it into a new paragraph or code line, which is not the kind of edit the comment describes. `is_blank` therefore treats a line holding nothing but spaces, tabs, carriage returns and newlines as blank. This does make the pool of editable lines a little smaller, which is another reason to check its size explicitly.

The append case has a related problem at the end of the document. The paragraph is added with a single leading '\n', which gives a blank line only if the document already ends with one. `docgen::generate` promises an exact byte count and valid UTF-8, but says nothing about a final newline. For a document ending in "last words" without a newline, the present text becomes "last words", then the paragraph on the very next line, which Markdown reads as one paragraph. `velto_diff_lines` compares terminators too, so the old last line counts as changed as well, and the case is no longer a pure append.

I would rather close the last line once, right after generation, than choose the separator in the append case. `end_last_line` adds a '\n' only when the text is not empty and lacks one, so a document that already ends properly keeps its bytes, and any other grows by one byte. Overwriting the last byte would keep the exact size, but could cut a multi-byte character. The same example then gives "last words", a blank line and the paragraph, with "last words" identical in both versions. The shuffle had its own repair for an unterminated last line, and that repair becomes redundant because `lines_of(doc)` now always receives a terminated document.

Some results will shift. Where the choice of lines differs from today, scattered timings are not strictly comparable with earlier ones, and a case that ran on doubled edits may now do more work or report the error. An unterminated document also gives every case for that size one more byte. The benchmark names, sizes and edit counts stay as they are, and the header comment should mention the new error.

If this gets a test, it should pin down the four-line example, a request for as many edits as there are non-blank lines, where each must be edited once, and a request for one more than that, which must give the empty result. For the ending, it is enough to check a text with a final newline, one without it, and the empty text.

@@ -3,6 +3,8 @@
 // the search giving up, on the document against its lines shuffled and on two unrelated orders
 // of two lines. Targets: an append 5 ms at 5 MB, the
 // scattered edits and giving up 50 ms. Run with --benchmark_repetitions=N and read the medians.
+// A scattered case edits exactly as many lines as its name says; where the document has too few
+// for that, the case reports an error instead of a time.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,6 +29,15 @@
 };
 constexpr int kEditCounts[] = {1, 100, 10000};
 
+// `text` with a '\n' after its last line. A document generated to an exact size may stop without
+// one, and whatever is put after it would then change that line and run on from it.
+std::string end_last_line(std::string text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
 // The document's lines, each with its '\n'.
 std::vector<std::string> lines_of(const std::string &doc)
 {
@@ -41,18 +52,31 @@
     return lines;
 }
 
-// `edits` lines spread evenly over the document, each the first non-blank one at or after its
-// place, with a word put in front: what editing scattered paragraphs, cells or code does.
+// Whether the line holds nothing but white space and its terminator.
+bool is_blank(const std::string &line)
+{
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// `edits` different lines spread evenly over the document's non-blank ones, each with a word put
+// in front: what editing scattered paragraphs, cells or code does. Empty when the document has
+// fewer non-blank lines than `edits`, since some line would have to be edited twice.
 std::string edit_scattered(const std::string &doc, int edits)
 {
     std::vector<std::string> lines = lines_of(doc);
-    const std::size_t step = lines.size() / static_cast<std::size_t>(edits);
-    for (int e = 0; e < edits; e++) {
-        std::size_t i = static_cast<std::size_t>(e) * step + step / 2;
-        while (i < lines.size() && lines[i] == "\n")
-            i++;
-        if (i < lines.size())
-            lines[i].insert(0, "edited ");
+    std::vector<std::size_t> editable;
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        if (!is_blank(lines[i]))
+            editable.push_back(i);
+    }
+    const std::size_t count = static_cast<std::size_t>(edits);
+    if (editable.size() < count)
+        return {};
+    // The middle of each of `count` equal stretches. A stretch is at least one line long, so no
+    // line is taken twice.
+    for (std::size_t e = 0; e < count; e++) {
+        const std::size_t at = (2 * e + 1) * editable.size() / (2 * count);
+        lines[editable[at]].insert(0, "edited ");
     }
     std::string out;
     out.reserve(doc.size() + 7 * static_cast<std::size_t>(edits));
@@ -74,6 +98,16 @@
         state.SkipWithError(found ? "found changes past the bound" : "gave up within the bound");
     state.counters["changes"] = static_cast<double>(changes.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (before.size() + after.size())));
+}
+
+// `edited` is what edit_scattered made of `doc`: empty when the edits did not fit.
+void run_scattered(benchmark::State &state, const std::string &doc, const std::string &edited)
+{
+    if (edited.empty()) {
+        state.SkipWithError("too few non-blank lines for this many edits");
+        return;
+    }
+    run_diff(state, doc, edited, true);
 }
 
 std::string two_lines_at_random(std::uint64_t seed, int lines)
@@ -98,15 +132,18 @@
     std::vector<std::string> docs;
     docs.reserve(std::size(kSizes) * (4 + std::size(kEditCounts)) + 2);
     for (const SizeCase &size : kSizes) {
-        const std::string &doc = docs.emplace_back(docgen::generate({.size_bytes = size.bytes, .seed = kSeed}));
+        const std::string &doc = docs.emplace_back(
+            end_last_line(docgen::generate({.size_bytes = size.bytes, .seed = kSeed})));
         const std::string label = size.label;
         for (int edits : kEditCounts) {
             const std::string &edited = docs.emplace_back(edit_scattered(doc, edits));
             benchmark::RegisterBenchmark(("scattered/" + label + "/" + std::to_string(edits)).c_str(),
                                          [&doc, &edited](benchmark::State &state) {
-                                             run_diff(state, doc, edited, true);
+                                             run_scattered(state, doc, edited);
                                          });
         }
+        // The document's last line is ended already, so the first '\n' here is a blank line that
+        // sets the paragraph apart, and no old line changes.
         const std::string &appended =
             docs.emplace_back(doc + "\nA paragraph appended at the end of the document, as a writer "
                                     "adds one and saves.\n");
@@ -117,8 +154,6 @@
         // far apart, and the search between them gives up after all of both texts was split,
         // hashed and numbered, the dearest refusal.
         std::vector<std::string> lines = lines_of(doc);
-        if (!lines.empty() && lines.back().back() != '\n')
-            lines.back() += '\n';
         std::uint64_t state = kSeed;
         for (std::size_t i = lines.size(); i > 1; i--) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
